While a long reply is being decoded, the wait dialog only tells how far it has got through a line of text with two large numbers. The user has to compare the digits to judge how much is left.

Show the decoded share at a glance as well, as a thin bar along the bottom edge of the dialog that fills as records are decoded. It should move together with the text line and appear only while decoding with a known, non-zero total, not while bytes are being received. Clearing the progress should remove it. The existing texts stay as they are.

When progress is due, `updateProgress` restarts `sinceProgressShown` and sets one string on `labelProgress`: `decodingText` if `latest.decoding` is set, `receivedText` otherwise. For decoding, both `latest.done` and `latest.total` are at hand, but they reach the user only as digits. With 1000 of 50000 records, the user has to work out that this is two percent, and work it out again each time the line changes. The fraction itself is never drawn.

Receiving is different. In that case `updateProgress` uses only `latest.done`, so there is a byte count and nothing to divide it by. A bar there would have to invent an end point or show a busy animation, which says no more than the dialog's own waiting message. So the bar belongs to decoding alone, and it has to disappear whenever the latest amount is a received one.

I considered putting a percentage into the text instead. `decodingText` is a public static function, though, and its result is what callers and tests can compare against, so changing the wording would change something they rely on. A bar beside the text gives the share at a glance and leaves both strings alone. It also does not compete for width with a line that already holds two grouped numbers.

A `QProgressBar` suits this better than a hand-painted widget, because it comes with the widgets library already in use and handles range, value and repainting itself. The class declaration should stay as it is, so the bar becomes a child of the dialog that is looked up by object name, `decodingBar`, among the direct children. The lookup costs little, because it happens only when the line is refreshed or cleared, not for every chunk. A custom subclass without its own meta-object would be a poor fit for `findChild`, since the search by type could then match any widget.

The bar's range is `int`, while the amounts are `qint64`. Rather than narrow the counts, I give the bar a fixed range of 0 to 1000 and scale into it. For `showDecoding(1000, 50000)` the label text is the same as today, and the bar stands at 20 of 1000. At 2000 of 50000 it stands at 40, and at 25000 it is half full at 500. Integer division rounds down, so 49999 of 50000 gives 999, and the bar is full only when the last record is done.

Two inputs need care. A total of zero would mean a division by zero, and it has no meaningful share anyway, so the bar stays hidden while the text still appears. A `done` value above the total, or below zero, is bounded first. Otherwise `QProgressBar` would ignore a value outside its range and keep the old one on display. With the bound, 60000 of 50000 simply shows a full bar.

Styling needs attention because the constructor gives the dialog an unscoped `background-color: yellow;` sheet, which also reaches child widgets. If the bar relied on the platform style, its look would depend on how that style mixes with the inherited rule. I therefore give it a small sheet of its own: no border, a yellow groove that blends into the dialog, and a black chunk. The percentage text is off, since a bar four pixels high has no room for it.

For placement, I set the geometry from the dialog's current width and height each time the bar is shown, instead of once in the constructor. The bar then spans the bottom edge even if the dialog's size has changed since construction. It is not added to any layout, so it does not push the labels around. The bottom four pixels are probably free of text in the form, but that still has to be checked on screen.

The refresh goes into `updateProgress`, right after the label text, so both are driven by the same values at the same moment. The precise single-shot timer that calls this function exists so that the line does not change too soon, and the bar inherits that pacing with no timer of its own. `clearReceived` must hide the bar too. The main window and the configuration dashboard both call it, and a leftover bar from the previous operation would be wrong beside an empty line. The bar also starts hidden, because a child created before its parent is shown would otherwise appear with it.

A test should find the child named `decodingBar` and check that it is hidden on a fresh dialog and after `showReceived`. After `showDecoding(1000, 50000)` on a fresh dialog it should not be hidden, with value 20, and `clearReceived` should hide it again. A zero total should leave it hidden with the decoding text still set, and an oversized `done` should give 1000. `isHidden` is the better check than `isVisible`, because it also works when the dialog itself is not on screen.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QTimer>
 
 namespace {
@@ -26,6 +27,45 @@
     label->setFont(font);
 }
 
+constexpr int decodingBarHeight = 4;
+// The bar counts in int but the records in qint64, so it shows their share
+// in fixed steps.
+constexpr int decodingBarSteps = 1000;
+
+QString decodingBarName()
+{
+    return QStringLiteral("decodingBar");
+}
+
+// Adds the thin bar that fills as records are decoded, hidden at first.
+void addDecodingBar(QWidget *dialog)
+{
+    auto *bar = new QProgressBar(dialog);
+    bar->setObjectName(decodingBarName());
+    bar->setRange(0, decodingBarSteps);
+    bar->setTextVisible(false);
+    // The dialog's style sheet reaches its children too: name both colours.
+    bar->setStyleSheet(QStringLiteral("QProgressBar { border: none; background-color: yellow; }"
+                                      "QProgressBar::chunk { background-color: black; }"));
+    bar->hide();
+}
+
+// Shows the decoded share along the dialog's bottom edge. Without a share
+// to show, while receiving or with nothing to decode, the bar is hidden.
+void updateDecodingBar(QWidget *dialog, bool decoding, qint64 done, qint64 total)
+{
+    auto *bar = dialog->findChild<QProgressBar *>(decodingBarName(), Qt::FindDirectChildrenOnly);
+    if (!decoding || total <= 0) {
+        bar->hide();
+        return;
+    }
+    // Rounded down: the bar is full only when every record is decoded.
+    const qint64 bounded = qBound(qint64(0), done, total);
+    bar->setValue(int(bounded * decodingBarSteps / total));
+    bar->setGeometry(0, dialog->height() - decodingBarHeight, dialog->width(), decodingBarHeight);
+    bar->show();
+}
+
 } // namespace
 
 WaitDialog::WaitDialog(QWidget *parent)
@@ -38,6 +78,7 @@
     ui->setupUi(this);
     setStyleSheet(QStringLiteral("background-color: yellow;"));
     fitTextToLabel(ui->label);
+    addDecodingBar(this);
 
     progressTimer->setSingleShot(true);
     // A coarse timer may fire a little early, and the line must not change
@@ -93,6 +134,7 @@
     sinceProgressShown.invalidate();
     latest = Amount();
     ui->labelProgress->clear();
+    updateDecodingBar(this, false, 0, 0);
 }
 
 void WaitDialog::updateProgress()
@@ -100,4 +142,6 @@
     sinceProgressShown.start();
     ui->labelProgress->setText(latest.decoding ? decodingText(latest.done, latest.total, locale())
                                                : receivedText(latest.done));
+    // Together with the line, so that the two always agree.
+    updateDecodingBar(this, latest.decoding, latest.done, latest.total);
 }
